The check after a configuration write compares the texts shown for each field, not the values. Device names can differ in bytes and still read the same, because a byte that is no valid GBK character shows as U+FFFD. If the terminal keeps its old name in such a case, the installer is told that every written value is shown and none differed from before, which is false. The check should notice such a name, whether the terminal took it or not, and show its bytes in hexadecimal so that the names can be told apart. Results for every other field, and for names whose texts differ, should stay as they are.

The `compare` lambda in `checkWrite` decides everything from formatted text. It formats the written record and the reported record, and if the two strings differ, the field goes to `notShown`. If they are equal, it formats `before` as well, and the field goes to `shown` only when that string differs from the written one. This is right as long as two different values always give two different texts.

That holds for most of the fields. An IPv4 address, a port, and a work mode or baud index each have one text per value, since an index outside its list is shown as "unknown (N)". The device name is the exception. `formatName` reads the name bytes as GBK and puts U+FFFD in place of a byte that belongs to no GBK character, so several different names can end in the same text.

Such names are not far-fetched. The name field holds six bytes and a GBK character takes two of them, so five ASCII letters followed by a two-byte character leave room only for that character's first byte. That lone byte then shows as U+FFFD, whatever its value is.

Take a terminal whose name before the write is the bytes 41 42 43 44 45 D6, and a write that sends 41 42 43 44 45 D5. Both names show as "ABCDE" followed by U+FFFD. If the terminal ignores the write and reports D6 again, the present lambda finds the written and reported texts equal, then finds the written text equal to the one from `before`, and lists nothing. With the other fields unchanged, `describeWriteCheck` adds "It shows every value written; none differed from before." Both halves of that sentence are wrong.

The case where the terminal does take the name is also wrong, though less harmful. The report then carries D5, the texts are again all equal, and the name is missing from `shown` although the write changed it. The closing sentence again claims that nothing differed from before.

The remedy is to let the values decide and to use the texts only for display. Each `WrittenField` therefore gets a `same` function that tells whether two records carry the same value. For the name it compares `name()` on both records, which yields the raw bytes up to the first zero byte. That is the right extent: a short name is followed by one zero byte and then by leftover bytes of the record, and those leftovers are no part of the name.

I could compare slices of the datagram by offset and size instead, but that is too strict in two places. It would count the leftover bytes behind a short name, and it would treat two nonzero address-mode bytes as different. `usesDhcp` treats any nonzero byte as DHCP, and a write carries only a yes or no for it, so a record with mode byte 2 written back unedited probably comes out with another nonzero byte. Comparing the result of `usesDhcp` keeps such a pair equal, just as the equal "Use DHCP" texts do now.

For the remaining fields the accessor already returns the value to compare, and the formatter takes exactly that value. A small template, `fieldOf`, takes the accessor and the formatter and builds both the text function and the comparison from them. This way the value that is compared and the value that is shown cannot drift apart, and the table names each accessor once. `addressMode` has to take a `bool` rather than a record in order to fit this form. The name keeps an entry of its own, because `formatName` wants the whole record.

Detecting the difference is not enough, because the paragraph would then say that the terminal does not show a name and that it reports what looks like the same name. So each field also has an `exact` text. For the name this is the quoted text followed by the bytes in hexadecimal within square brackets. For the fields built by `fieldOf` it is simply the ordinary text, which is already unambiguous.

The exact form appears only where it is needed. When the terminal did not take the value, the lambda compares the written text with the reported one; when it did, it compares the written text with the one from `before`. Only if those two look alike does it use `exact`, and then for both `written` and `reported`. Showing the bytes for every name would alter the paragraph for ordinary names, which the existing tests probably compare word for word.

With the example above and a terminal that still reports D6, the name now lands in `notShown`. Its written text ends in [41 42 43 44 45 D5] and its reported text ends in [41 42 43 44 45 D6], so the installer can see that the last byte was not taken. If the report carries D5, the name lands in `shown` with the D5 bytes behind it. The sentence about nothing having changed no longer appears in either case.

An ordinary change gives what it gave before. If the baud goes from 9600 to 19200 and the terminal still reports 9600, `same` is false for the written and reported indices, the two texts differ, and the entry holds 19200 and 9600 as plain texts. The entries are still tested in the table's order, so the lists keep their order as well.

A reset goes through the same lambda, with a field built from `id` and `formatId`. The ID is one byte with one decimal text per value, so the outcome is the same as today. The early return after the ID also stays, so a reset is still judged by the ID alone. `WriteCheck` and `CheckedValue` need no new members, since the bytes travel inside the existing strings, and the session code and the list window can go on using both as they do now.

The tests should pin down both outcomes for a pair of names that differ only in a byte shown as U+FFFD: kept by the terminal, the name is in `notShown` with different bytes on each side; taken, it is in `shown` and `notShown` is empty. A third case should write back an unedited record holding such a name and expect both lists empty, so that an odd byte alone raises nothing. A fourth should use a nonzero address mode other than 1 and expect no entry for the addressing. It is also worth checking that a name with a clearly different text carries no brackets.

@@ -2,7 +2,8 @@
  * Checks, after a configuration write or a reset, whether the terminal's next report shows the
  * values sent. asReport re-reads the sent datagram as a report, so written and reported values
  * pass through the same formatters. checkWrite compares each field of writtenFields, or only the
- * ID for a reset, and sorts it into shown or notShown; describeWriteCheck turns the result into
+ * ID for a reset, and sorts it into shown or notShown. It compares the values and not their texts,
+ * as different device names can read the same; describeWriteCheck turns the result into
  * one paragraph. isWrittenTerminal tells which incoming report belongs to the terminal that was
  * written.
  */
@@ -18,10 +19,15 @@
 namespace {
 
 using Shown = std::function<std::string(const TerminalRecord&)>;
+using Same = std::function<bool(const TerminalRecord&, const TerminalRecord&)>;
 
 struct WrittenField {
     const char* caption;
     Shown shown;
+    // Whether two records carry the same value; equal texts do not always mean that.
+    Same same;
+    // The text to use where `shown` makes two different values look alike.
+    Shown exact;
 };
 
 std::string quoted(const std::string& text) {
@@ -29,25 +35,50 @@
     return out.append(text).append("\"");
 }
 
-std::string addressMode(const TerminalRecord& record) {
-    return record.usesDhcp() ? "Use DHCP" : kSpecifyIpCaption;
+// The name followed by its bytes in hex: bytes outside GBK all show as U+FFFD.
+std::string nameWithBytes(const TerminalRecord& record) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : record.name()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return quoted(formatName(record)) + " [" + hex + "]";
+}
+
+std::string addressMode(bool dhcp) {
+    return dhcp ? "Use DHCP" : kSpecifyIpCaption;
+}
+
+// A field whose formatter gives every value a text of its own, so that `shown` is exact already.
+template <typename Value, typename Format>
+WrittenField fieldOf(const char* caption, Value (TerminalRecord::*value)() const, Format format) {
+    const Shown shown = [value, format](const TerminalRecord& r) { return format((r.*value)()); };
+    const Same same = [value](const TerminalRecord& a, const TerminalRecord& b) {
+        return (a.*value)() == (b.*value)();
+    };
+    return {caption, shown, same, shown};
 }
 
 // The fields a configuration write carries, as the setup pages name them.
 const std::vector<WrittenField>& writtenFields() {
     // Built once on first use; this order is the order the fields appear in the check's lists.
     static const std::vector<WrittenField> fields = {
-        {"Device name", [](const TerminalRecord& r) { return quoted(formatName(r)); }},
-        {"IP", [](const TerminalRecord& r) { return formatIpv4(r.ipAddress()); }},
-        {"Mask", [](const TerminalRecord& r) { return formatIpv4(r.subnetMask()); }},
-        {"Port", [](const TerminalRecord& r) { return formatPort(r.localPort()); }},
-        {"Work mode", [](const TerminalRecord& r) { return formatWorkMode(r.workMode()); }},
-        {"Addressing", addressMode},
-        {"Baud", [](const TerminalRecord& r) { return formatBaud(r.baudIndex()); }},
-        {"Host IP", [](const TerminalRecord& r) { return formatIpv4(r.hostIp()); }},
-        {"Host Port", [](const TerminalRecord& r) { return formatPort(r.hostPort()); }},
-        {"Gateway", [](const TerminalRecord& r) { return formatIpv4(r.gateway()); }},
-        {"DNS server", [](const TerminalRecord& r) { return formatIpv4(r.dnsServer()); }},
+        {"Device name", [](const TerminalRecord& r) { return quoted(formatName(r)); },
+         [](const TerminalRecord& a, const TerminalRecord& b) { return a.name() == b.name(); },
+         nameWithBytes},
+        fieldOf("IP", &TerminalRecord::ipAddress, formatIpv4),
+        fieldOf("Mask", &TerminalRecord::subnetMask, formatIpv4),
+        fieldOf("Port", &TerminalRecord::localPort, formatPort),
+        fieldOf("Work mode", &TerminalRecord::workMode, formatWorkMode),
+        fieldOf("Addressing", &TerminalRecord::usesDhcp, addressMode),
+        fieldOf("Baud", &TerminalRecord::baudIndex, formatBaud),
+        fieldOf("Host IP", &TerminalRecord::hostIp, formatIpv4),
+        fieldOf("Host Port", &TerminalRecord::hostPort, formatPort),
+        fieldOf("Gateway", &TerminalRecord::gateway, formatIpv4),
+        fieldOf("DNS server", &TerminalRecord::dnsServer, formatIpv4),
     };
     return fields;
 }
@@ -105,20 +136,25 @@
 
     // A value the terminal reports differently goes to notShown. A value that matches goes to
     // shown only when it differs from before, so an unchanged field is listed in neither.
-    const auto compare = [&](const char* caption, const Shown& shown) {
-        CheckedValue value{caption, shown(*written), shown(*report)};
-        if (value.written != value.reported)
-            check.notShown.push_back(std::move(value));
-        else if (value.written != shown(before))
-            check.shown.push_back(std::move(value));
+    const auto compare = [&](const WrittenField& field) {
+        const bool taken = field.same(*written, *report);
+        if (taken && field.same(*written, before))
+            return;
+        // The written value differs from the one in `other`. If their texts are equal all the
+        // same, the exact texts are listed, so that the difference can be seen.
+        const TerminalRecord& other = taken ? before : *report;
+        const bool lookAlike = field.shown(*written) == field.shown(other);
+        const Shown& text = lookAlike ? field.exact : field.shown;
+        std::vector<CheckedValue>& list = taken ? check.shown : check.notShown;
+        list.push_back({field.caption, text(*written), text(*report)});
     };
     // A reset compares only the ID.
     if (check.reset) {
-        compare("ID", [](const TerminalRecord& r) { return formatId(r.id()); });
+        compare(fieldOf("ID", &TerminalRecord::id, formatId));
         return check;
     }
     for (const WrittenField& field : writtenFields())
-        compare(field.caption, field.shown);
+        compare(field);
     return check;
 }
 
@@ -131,7 +167,8 @@
         text += " It shows: " + listOf(check.shown, false) + ".";
     if (!check.notShown.empty())
         text += " It does not show: " + listOf(check.notShown, true) + ".";
-    // Both lists are empty only when every written value equalled its value from before.
+    // Both lists are empty only when every written value equalled its value from before; a changed
+    // name that merely reads the same is in one of them.
     if (check.shown.empty() && check.notShown.empty())
         text += " It shows every value written; none differed from before.";
     return text;
